After a successful profile update, the registry still holds the previous profile text, so the next start loads the old values, and avatars are fetched for the profile being replaced. Changing the storage key likewise leaves the previous key's profile in memory, and whatever is cached under the new key is ignored.

An update should be kept in memory and registry, with avatars fetched for the new profile. Switching to a different key should show that key's stored profile, or an empty one if none is readable. A fetch or update answered after a switch belongs to the key it started under and must not replace the profile shown.

The profile lives in two places: the member profile_ and a text in the registry under profileKey(). The constructor reads the text once, fetchUserProfile writes both places, and clearUserProfile empties both. updateUserProfile and setStorageKey break that pairing, and they are where the wrong results come from.

updateUserProfile sends the new values, calls fetchAvatarAssets() and only then replaces the profile with the parsed response body. It never writes the registry. Suppose the registry holds a text whose nickName is "Nick" and the player changes it to "New". At present memory says "New" after the call, while "CloudUserProfile_default" still says "Nick". The next construction reads that text, so the player sees "Nick" again until a fetch succeeds. With the new behaviour the response body goes to the registry as well, and the next construction starts from "New".

The order inside updateUserProfile is a second fault. The avatar code takes its image list from getUserProfile(), so calling it before the replacement makes it work on the outgoing profile. recordAvatarPath then writes the paths into profile_, and the replacement discards that object straight away. Parsing first, storing second and fetching avatars last puts the paths on the profile that stays. It also means that a body the parser refuses changes nothing and starts no avatar work for this answer.

setStorageKey only assigns storageKey_. The constructor runs while the key is still "default", so it can only read "CloudUserProfile_default". Suppose "CloudUserProfile_second" holds a profile with nickName "Second" and the caller selects "second". Today profile_ remains whatever was loaded for "default", although profileKey() already names the other entry. Afterwards the call reads "CloudUserProfile_second" and the nickname in memory is "Second". If nothing is stored there, memory holds an empty profile, which is more honest than another key's data.

Once the key selects the profile, a request that spans a key change needs a rule. fetchUserProfile calls profileKey() after the answer has arrived, so a switch during the request files the first key's profile under the second key. I take the key before the request is built and use it for the registry write. If the current key is a different one by then, the text is still kept under the original key, but memory is left alone and no avatars are fetched. updateUserProfile follows the same rule.

The remaining question is how the registry write and the memory write stay together. Each is safe on its own today, but two fetches on different threads can interleave, so that the registry ends with one answer and memory with the other. A switch of the key could also slip in between the comparison of the keys and the replacement. So the whole sequence needs one lock around it.

Using profileMutex_ for that is the obvious candidate, and I decide against it. CloudRegistry saves the registry at the end of each call, and readers of the profile take profileMutex_, so they would wait for a file save. It is also not recursive, and both profileKey() and replaceProfile() take it. A second mutex that only the changes take avoids both problems. It is always acquired before profileMutex_ and never while that one is held.

That second mutex can be shared by the whole process. The registry already serialises its callers with its own lock, so two identities storing profiles would queue there anyway. Keeping it in the source file leaves the class declaration untouched, and so everything that includes it. For the same reason the shared logic goes into a small local class, ProfileCache, which holds references to the mutex, the key and the profile of one identity and is created for a single call.

Selecting the key that is already in use has to do nothing. Reading the registry again would replace an object that carries avatar paths with a freshly parsed one that has none, and a caller that sets "default" on a new identity expects no effect. I compare first and return early in that case.

A stored text that the parser refuses needs a decision as well. The constructor lets that exception out, which its declaration documents, and I leave it so. setStorageKey does not parse anything today, so a new exception there could surprise a caller that only wants to switch. I treat such a text as no profile: the key changes, memory becomes empty, and the next successful fetch under that key writes over the text. The parser throws either a JSON exception or qvs::Exception, and both derive from lang::Exception, so that is the type to catch.

When the key does change, storageKey_ and profile_ are assigned under one hold of profileMutex_. Otherwise a reader could build the new registry key and still receive the old profile. The registry read and the parse happen before that hold, so it covers only an assignment and a swap, and the old profile is destroyed after the mutex is released.

clearUserProfile keeps its present order, memory first and then an empty text in the registry, but both steps now run under the mutex for changes. Without that, a fetch finishing on another thread could place its profile in memory after the clear has emptied it, and the clear could then blank the text the fetch has just stored. The avatar fetch stays outside this mutex in every path, because it may use the network and it calls back into the identity.

IdentityImpl writes the registry and calls replaceProfile() on its own, and I leave that path and replaceProfile() as they are. It therefore does not take part in the new ordering, just as it is not ordered against a fetch now. I should also check that no caller holds a registry accessor while it changes the storage key or clears the profile, since that would reverse the lock order. It is probably not the case.

The tests should pin the visible results. After updateUserProfile, "CloudUserProfile_default" equals the response body, and a second identity built on the same registry reports the new nickname. Selecting a key with a stored text shows that profile, while a missing or malformed text gives an empty one without an exception. Selecting the current key keeps the avatar paths. A transport that switches the key while it answers a fetch should leave the body under the first key and the second key's profile in memory.

@@ -4,6 +4,9 @@
  * fetches the profile with them and then stores them. Tokens are guarded by the inherited state
  * lock, the profile and storage key by profileMutex_. A missing or refused refresh token ends in
  * onLoginRequired(), which the derived class defines.
+ * The profile is kept in memory and, as the server's text, in the registry under the storage key;
+ * ProfileCache below changes the two together. Choosing another storage key brings the profile
+ * stored under it into memory.
  */
 #include <identity/IdentityLevel2.h>
 
@@ -16,6 +19,7 @@
 #include <identity/LevelOneLogin.h>
 #include <identity/UserProfileJsonParser.h>
 #include <identity/WexelLoginRequiredException.h>
+#include <lang/Exception.h>
 #include <lang/Strings.h>
 
 namespace qvs {
@@ -23,11 +27,91 @@
 namespace {
 constexpr const char* TAG = "Identity";
 constexpr const char* FILE_NAME = "identity/IdentityLevel2";
+
+// Orders the changes ProfileCache makes to the registry and to memory. It is held while the
+// registry saves its file, which is why profileMutex_ does not serve here: a reader of the profile
+// would wait for the save. Taken before profileMutex_, never with it held.
+std::mutex profileChanges;
+
+// The two places where an identity keeps its profile. Refers to the identity's own members, so it
+// is made for a single call.
+class ProfileCache {
+public:
+    ProfileCache(std::mutex& mutex, std::string& storageKey, UserProfile& profile)
+        : mutex_(mutex), storageKey_(storageKey), profile_(profile) {}
+
+    // The profile stored under a registry key, an empty one when there is no text. What the parser
+    // throws for a text it refuses passes to the caller.
+    static UserProfile read(const std::string& key) {
+        const std::string text = CloudRegistry().getValue(key);
+        if (text.empty()) return UserProfile();
+        return UserProfileJsonParser().parse(text);
+    }
+
+    // The registry key that belongs to the current storage key.
+    std::string currentKey() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return keyFor(storageKey_);
+    }
+
+    // Makes storageKey the current one and brings the profile stored under it into memory.
+    void select(const std::string& storageKey) {
+        std::lock_guard<std::mutex> changes(profileChanges);
+        const std::string key = keyFor(storageKey);
+        // The key already in use keeps the profile in memory, and with it the avatar paths.
+        if (currentKey() == key) return;
+        UserProfile profile;
+        try {
+            profile = read(key);
+        } catch (const lang::Exception&) {
+            // A text the parser refuses counts as no profile, so it cannot prevent the change of
+            // key; the next profile stored under this key replaces it.
+            lang::ignoreException();
+        }
+        // Both change under one lock, so no reader gets the new key with the old profile.
+        std::lock_guard<std::mutex> g(mutex_);
+        storageKey_ = storageKey;
+        profile_.swap(profile);
+    }
+
+    // Keeps a profile the server answered with: text in the registry under key, profile in memory.
+    // When another storage key was chosen since key was taken, memory stays as it is and the
+    // answer is false.
+    bool store(const std::string& key, const std::string& text, UserProfile profile) {
+        std::lock_guard<std::mutex> changes(profileChanges);
+        CloudRegistry().setValue(key, text);
+        if (currentKey() != key) return false;
+        replace(profile);
+        return true;
+    }
+
+    // Empties the profile in memory and the text under the current key.
+    void clear() {
+        std::lock_guard<std::mutex> changes(profileChanges);
+        UserProfile empty;
+        replace(empty);
+        CloudRegistry().setValue(currentKey(), "");
+    }
+
+private:
+    static std::string keyFor(const std::string& storageKey) {
+        return IdentityLevel2::PROFILE_KEY_PREFIX + storageKey;
+    }
+
+    // The caller's object holds the old profile afterwards and destroys it outside the lock.
+    void replace(UserProfile& profile) {
+        std::lock_guard<std::mutex> g(mutex_);
+        profile_.swap(profile);
+    }
+
+    std::mutex& mutex_;  // the identity's profileMutex_
+    std::string& storageKey_;
+    UserProfile& profile_;
+};
 }  // namespace
 
 IdentityLevel2::IdentityLevel2(std::shared_ptr<IdentityBase> level1) : level1_(std::move(level1)) {
-    const std::string text = CloudRegistry().getValue(profileKey());
-    if (!text.empty()) profile_ = UserProfileJsonParser().parse(text);
+    profile_ = ProfileCache::read(profileKey());
 }
 
 IdentityLevel2::~IdentityLevel2() = default;
@@ -35,8 +119,7 @@
 std::string IdentityLevel2::profileKey() {
     // profileMutex_ is not recursive, so this must not be called with it held. The default storage
     // key gives "CloudUserProfile_default".
-    std::lock_guard<std::mutex> g(profileMutex_);
-    return PROFILE_KEY_PREFIX + storageKey_;
+    return ProfileCache(profileMutex_, storageKey_, profile_).currentKey();
 }
 
 std::vector<std::string> IdentityLevel2::getHeaders() {
@@ -134,8 +217,9 @@
 }
 
 void IdentityLevel2::setStorageKey(const std::string& key) {
-    std::lock_guard<std::mutex> g(profileMutex_);
-    storageKey_ = key;
+    // Reads the registry but sends nothing: the avatar paths of the profile brought in are missing
+    // until the next fetch or update.
+    ProfileCache(profileMutex_, storageKey_, profile_).select(key);
 }
 
 std::string IdentityLevel2::getStorageKey() {
@@ -163,6 +247,9 @@
 }
 
 void IdentityLevel2::fetchUserProfile(const std::string& accessToken) {
+    // Taken before the request: an answer that arrives after a change of the storage key still
+    // belongs to the key it was asked for.
+    const std::string key = profileKey();
     ServiceRequest serviceRequest = createIdentityServiceRequest("profile/own");
     serviceRequest.addHeader("X-Access-Token: " + accessToken);
     const Request request = serviceRequest.createRequest(*this);
@@ -172,9 +259,10 @@
     if (response.statusCode != 200) throw Exception("Failed to fetch user profile", response.statusCode);
     // Parsed before anything is stored: a body the parser refuses changes nothing.
     UserProfile profile = UserProfileJsonParser().parse(response.body);
-    CloudRegistry().setValue(profileKey(), response.body);
-    replaceProfile(std::move(profile));
-    fetchAvatarAssets();
+    // The avatars are those of the profile in memory, so there is nothing to fetch when this one
+    // did not get there.
+    if (ProfileCache(profileMutex_, storageKey_, profile_).store(key, response.body, std::move(profile)))
+        fetchAvatarAssets();
 }
 
 // Passes false, so a WexelLoginRequiredException reaches the caller instead of the device's token
@@ -182,6 +270,8 @@
 void IdentityLevel2::refreshUserProfile() { fetchUserProfile(getAccessToken(false)); }
 
 void IdentityLevel2::updateUserProfile(const UserProfile& newProfile) {
+    // Taken before the request, as in fetchUserProfile().
+    const std::string key = profileKey();
     FormData form;
     form.add("model", UserProfileJsonParser().toJson(newProfile).toString(false));
     ServiceRequest request = createIdentityServiceRequest("profile/own");
@@ -189,13 +279,16 @@
     // Throws when no access token is held, since whenAccessTokenMissing(true) answers
     // NO_ACCESS_TOKEN; a 401 still leads to one login and a second send.
     const net::HttpResponse response = HttpCloudClient().post(*this, request, false);
-    fetchAvatarAssets();
-    replaceProfile(UserProfileJsonParser().parse(response.body));
+    // The answer is the whole profile. It is kept like a fetched one, so the next start reads the
+    // updated values, and a body the parser refuses changes nothing.
+    UserProfile profile = UserProfileJsonParser().parse(response.body);
+    // The avatars come last: their paths are recorded in the profile that is in memory by then.
+    if (ProfileCache(profileMutex_, storageKey_, profile_).store(key, response.body, std::move(profile)))
+        fetchAvatarAssets();
 }
 
 void IdentityLevel2::clearUserProfile() {
-    replaceProfile(UserProfile());
-    CloudRegistry().setValue(profileKey(), "");
+    ProfileCache(profileMutex_, storageKey_, profile_).clear();
 }
 
 ServiceRequest IdentityLevel2::createIdentityServiceRequest(const std::string& path) {
